When a started program never gets as far as running, because its name is misspelt, the file is not executable, or its output file cannot be opened, the child just exits with status 127. The test then fails later, on a timeout or a missing connection, and nothing says why. I want the failed step, its error number and the program's name to appear on the test process's own standard error. The rest must stay: the exit status is still 127, starting a program must not wait for the child, and a running program gets no extra descriptor.

Between fork and exec, `BecomeProgram` has five places where it gives up: duplicating the guard's socket, setting up standard input, setting up the output, telling the guard, and falling out of the `execve` loop. All five end in a bare `_exit(127)`. The value of `errno` that explains the failure is lost in each of them, and a program that really exits with 127 looks the same from outside.

The header promises the reason on standard error when a program could not start. A failure inside the child does not meet that promise today. The tests that start peers would probably notice it only as a peer that never answers, which points to the wrong place.

The obvious design is a close-on-exec pipe that the parent reads until the child either execs or reports an error. I reject it because the parent would then wait for the child. `tests/security/tls/peer_process_test.cpp` starts `sleep` with something called `fifo` as its output path. Opening a named pipe with `O_WRONLY` blocks until a reader appears, so the parent would probably hang in the start call instead of reaching `EndOwnedProcess`. That design would also invite a changed return value, and callers would then no longer see status 127.

So the child writes the reason itself. A new function, `GiveUp`, takes the plan, a descriptor, the name of the step and the error number, writes one line and calls `_exit(127)`. The parent needs no new state and does not wait for anything.

The child of a threaded process may make only async-signal-safe calls, which rules out `fprintf` and `strerror`. `GiveUp` therefore copies characters into a fixed buffer of 512 bytes and gives the error as a number. The existing digit loop for the process id does just what the error number needs, so I move it into `PutDigits` and use it in both places. The comment above `ExecPlan` says that the child formats nothing but digits, so it needs new wording. The program's name comes last in the line, so a very long path loses its own tail rather than the step or the number.

The next question is which descriptor to write to. Until the output is redirected, descriptor 2 is still the test process's standard error, so the guard and standard input failures can use it directly. Once `dup2(1, 2)` has run, descriptor 2 leads to the log file or `/dev/null`. For that case I duplicate it with `F_DUPFD_CLOEXEC` just before the output is opened. With inherited output no duplicate is needed, and `report` simply stays `STDERR_FILENO`.

That duplicate has to survive the closing of all other descriptors, which at present spares only `guard`. I replace the two branches with a loop over `guard` and `report` that closes the gap below each kept descriptor and then everything above the last one. `F_DUPFD_CLOEXEC` takes the lowest free number from 3 upwards, and nothing is freed between the two calls, so `report` always lies above `guard` when both are duplicates. Values below `first`, such as -1 or 2, are skipped. A successful `execve` closes the duplicate, so the running program does not hold it.

Writing can itself go wrong in two ways. All signals have been reset to their defaults, so a standard error pipe whose reader has gone would kill the child with SIGPIPE and turn status 127 into a signal. After `setpgid` the child is also in a background group, and a terminal with `tostop` set would stop it with SIGTTOU. `GiveUp` ignores both signals first, which is harmless because the process ends right afterwards. If `report` is -1 or descriptor 2 is closed, `write` fails, the loop ends and only the message is missing.

The `execve` loop needs some care over which error it reports. The last `errno` would often be ENOENT from a folder that simply lacks the program, hiding a more useful EACCES from an earlier one. I keep replacing the stored error while it is ENOENT or ENOTDIR, and keep the first one that is anything else. The loop still tries every candidate, as it does now.

Take the misspelt name `opensl` with a `PATH` of `/usr/bin:/bin`. Today both `execve` calls fail with ENOENT, the child exits with 127 and nothing is printed. With the change, the status is the same and standard error carries `cannot start a program (exec: errno 2): opensl`. If the first folder holds a file of that name without execute permission and the second folder lacks it, the line says `errno 13` on Linux, because the later ENOENT does not replace EACCES.

There is a small cost: a redirected output now needs one more free descriptor in the child during setup. A test process exactly at its descriptor limit could fail at the output step where it would have just succeeded before, but since the duplicate is made before the output is opened, that case is still reported. I accept this, because such a process is about to fail anyway.

A test should start a missing program with its output sent to a file, and check that the wait status is still exit code 127, that the line reaches the test process's standard error, and that the file stays empty. A second case should use an output path in a folder that does not exist and expect the `output` step with errno 2. A third should close the reading end of the standard error pipe and still expect 127 rather than a signal. The existing case with `fifo` covers the requirement that the start does not block.

@@ -42,7 +42,7 @@
 
 // Everything a new process needs between fork and exec, made before the
 // fork: in the child of a threaded process only async-signal-safe calls
-// may run, so the child allocates nothing and formats nothing but digits.
+// may run, so the child allocates nothing and builds its few lines by hand.
 struct ExecPlan {
   std::vector<std::string> Paths;  // where the program may be, in order
   std::vector<const char*> PathPointers;
@@ -94,6 +94,50 @@
   plan.MaxDescriptor = static_cast<int>(open > 0 && open < 65536 ? open : 65536);
 }
 
+// Writes the digits of Number (not negative) to end just before End;
+// returns where they start.
+char* PutDigits(char* end, long number) noexcept {
+  do {
+    *--end = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return end;
+}
+
+// Ends a child that cannot become its program, the reason written to Report
+// (the test process's standard error). The name comes last: where the line
+// is too long, only the name is cut.
+[[noreturn]] void GiveUp(const ExecPlan& plan, int report, const char* step, int error) noexcept {
+  // Neither a pipe without a reader nor a terminal that stops background
+  // writers may keep the child from its exit status.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, nullptr);
+  sigaction(SIGTTOU, &ignore, nullptr);
+  char digits[32];
+  char* const digitsEnd = digits + sizeof digits - 1;
+  *digitsEnd = '\0';
+  char line[512];
+  size_t size = 0;
+  const auto add = [&line, &size](const char* text) {
+    while (*text != '\0' && size < sizeof line - 1) line[size++] = *text++;
+  };
+  add("cannot start a program (");
+  add(step);
+  add(": errno ");
+  add(PutDigits(digitsEnd, error));
+  add("): ");
+  add(plan.Argv[0]);
+  line[size++] = '\n';
+  for (size_t at = 0; at < size;) {
+    const ssize_t n = write(report, line + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
 // The child's side of a start: default signal handling, the streams, no
 // other descriptor, then its own group, told to the guard before the program
 // runs (so a test process killed in between still leaves it to the guard),
@@ -108,15 +152,18 @@
   for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);
   // The guard's socket is kept above the standard streams until told.
   const int guard = plan.Guard >= 0 ? fcntl(plan.Guard, F_DUPFD_CLOEXEC, 3) : -1;
-  if (plan.Guard >= 0 && guard < 0) _exit(127);
+  if (plan.Guard >= 0 && guard < 0) GiveUp(plan, STDERR_FILENO, "guard", errno);
   // Opened without close-on-exec: where this process had no standard
   // input or output, the file may land on descriptor 0 or 1 itself. What
   // lands elsewhere the close below ends.
   const int in = plan.Stdin >= 0 ? plan.Stdin : open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0) _exit(127);
+  if (in < 0 || dup2(in, 0) < 0) GiveUp(plan, STDERR_FILENO, "standard input", errno);
+  // Where a later failure is told; the program itself does not get it.
+  int report = STDERR_FILENO;
   if (!plan.Output.empty()) {
+    report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int out = open(plan.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(1, 2) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(1, 2) < 0) GiveUp(plan, report, "output", errno);
   }
   const auto closeFrom = [&plan](int first, int last) {
     if (first > last) return;
@@ -124,37 +171,38 @@
       for (int fd = first; fd <= last && fd < plan.MaxDescriptor; ++fd) close(fd);
     }
   };
-  if (guard >= 0) {
-    closeFrom(3, guard - 1);
-    closeFrom(guard + 1, std::numeric_limits<int>::max());
-  } else {
-    closeFrom(3, std::numeric_limits<int>::max());
-  }
+  // Each duplicate took the lowest free number, so Report is above Guard.
+  int first = 3;
+  for (const int kept : {guard, report}) {
+    if (kept < first) continue;  // none, or a standard stream
+    closeFrom(first, kept - 1);
+    first = kept + 1;
+  }
+  closeFrom(first, std::numeric_limits<int>::max());
   setpgid(0, 0);
   if (guard >= 0) {
     char line[32];
     char* end = line + sizeof line;
     char* p = end;
     *--p = '\n';
-    long id = static_cast<long>(getpid());
-    do {
-      *--p = static_cast<char>('0' + id % 10);
-      id /= 10;
-    } while (id > 0);
+    p = PutDigits(p, static_cast<long>(getpid()));
     *--p = ' ';
     *--p = '+';
     while (p < end) {
       const ssize_t n = send(guard, p, static_cast<size_t>(end - p), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(127);
+      if (n <= 0) GiveUp(plan, report, "telling the guard", errno);
       p += n;
     }
     close(guard);
   }
+  int error = ENOENT;
   for (const char* path : plan.PathPointers) {
     execve(path, plan.Argv.data(), plan.EnvpData);
-  }
-  _exit(127);
+    // A file that is there but does not run says more than a folder without it.
+    if (error == ENOENT || error == ENOTDIR) error = errno;
+  }
+  GiveUp(plan, report, "exec", error);
 }
 
 pid_t ForkProgram(const ExecPlan& plan) {
